import-map refuses every Tiled map that is set to infinite and tells the user to give it a fixed size first, although the JSON file already holds each tile with its position. Please let it read infinite maps directly. A tile at cell (x, y) in Tiled should land in the same cell of the cart's map, and cells with nothing drawn should read as empty, as in a 128 x 64 map. If tiles lie outside the cart's map, including left of or above (0, 0), the import should fail and say which cells the drawing covers. Fixed-size maps should import as they do now.

The refusal comes from one branch in read_json: when the map's "infinite" member is true, err becomes "an infinite map; make it a fixed size in Tiled". Nothing about the layer's size or tiles is looked at before that decision, so a small drawing that would fit easily is turned away just like a huge one. The user has to resize the map in Tiled, and that costs them the canvas they chose to work on.

The reason behind the branch is the storage layout. tiled_cells expects one "data" array on the layer with exactly g.w times g.h entries, and it derives a cell's position from the index alone, as i % g.w and i / g.w. Tiled stores an infinite map's layer differently: a "chunks" array, in which each chunk has its own x, y, width, height and data. The tile numbers inside a chunk mean the same as in a fixed-size layer, so only the placement differs.

That suggests treating both layouts as the same thing: a rectangle of tile numbers with a position. I introduce a small block struct for it. A fixed-size layer is one block at (0, 0) as large as the grid, and an infinite layer is one block per chunk. The conversion loop then works on a block, and the checks in it apply to chunks without being written twice. A separate loop for chunks would be shorter at first, but its rules for tile numbers could drift away from the ones for fixed-size layers.

To get there I split tiled_cells in three. The part that collects and sorts the firstgid values becomes first_gids, since it belongs to the map and need not run again per chunk. The loop becomes read_block. tiled_cells keeps its signature and decides which blocks to read. It still collects the firstgid values before it asks the layer for "data", so a file with several faults meets those two steps in the same order as today.

The loop currently appends each cell to g.cells, which works only if cells arrive row by row. Chunks do not arrive that way, because two chunks side by side interleave their rows in the grid. So tiled_cells first fills the grid with zeros, and read_block writes each nonzero cell at y * g.w + x. For a fixed-size layer the block has the grid's own width and starts at (0, 0), so that index equals i and the resulting cells are the same as now.

An infinite map has no size to compare with the console's, so I have to choose one. I use the whole map, 128 x 64, and leave undrawn cells at 0. The alternative is to shrink the grid to the last drawn tile. But then a tile erased at the right edge in Tiled would make the grid narrower, and the cart would probably keep the old sprite in that column after a second import. With the full size, the file describes the same area every time.

Position needs a decision too. I keep Tiled's coordinates instead of shifting the drawing so that its top left tile becomes (0, 0). A game reads map cells by number, and with a shift, one new tile to the left of the drawing would silently move everything else. Keeping coordinates means that a drawing which reaches negative cells has to be refused, and the message should then help the user to move it.

For that reason I do not stop at the first tile outside the map. read_block notes every nonzero cell in an extent, and tiled_cells checks that extent after the last chunk. The error names the top left and bottom right cells of the rectangle around the drawing, next to the range the map offers, (0, 0) to (127, 63). One message therefore shows both how far to move the drawing and whether it can fit at all.

Empty cells outside the map must not count. Chunks are rectangles, so a drawing that starts at (0, 0) can still come with a chunk that reaches past the last row or column and holds only zeros there. Cells whose value works out to 0 are skipped before the extent is updated. This includes a tileset's first tile, which becomes sprite 0. The console's map drawing leaves cells holding 0 out, so dropping them loses nothing.

Take a layer with one chunk at x 16, y 0, of 16 x 16 cells, with tile number 6 at index 18, zeros elsewhere and one tileset with firstgid 1. Today the result is the refusal above. With the new code, index 18 is column 2 and row 1 of the chunk, so the tile belongs at cell (18, 1). Its sprite number is 6 - 1 = 5, and it goes to grid index 1 * 128 + 18 = 146.

Now move the same chunk to x -16 and put the tile at index 13 instead. Column 13 of the chunk is cell -3, in row 0, so the extent runs from (-3, 0) to (-3, 0). The import fails with "tiles in cells (-3, 0) to (-3, 0); the map's cells are (0, 0) to (127, 63)". Without a check on the lower bounds, this tile would produce index -3, so the write into the grid is guarded on all four sides.

Malformed chunks need some care. A fixed-size grid has passed fits before the loop, but a chunk brings its own width and height. Two negative sizes multiply to a positive number and could match the length of the data, so read_block also requires both to be at least 1. The message names the chunk by its position, while a fixed-size layer keeps the wording "the layer's data is not". A chunk that lacks "data" raises the same kind of exception as a layer that lacks it, and read_json already catches json::exception.

The infinite branch does not vanish altogether. If the map says infinite but the chosen layer has no chunks array, there is nothing to read, so the old advice stays, with the reason added in brackets. Because the branch now applies only when a layer was found, an infinite map without a matching tile layer gets the "no tile layer" message instead. A layer whose encoding is not csv is still refused, now with the message about the tile layer format, which is the more useful advice in that case.

A test should pin down a few things. Two chunks side by side should give the same cart as a fixed-size 128 x 64 map with the same tiles. Zeros beyond column 127 should be accepted, while a tile at (128, 0) or (0, -1) should fail with the covered range in the message. A bad tile number in a chunk should be reported with its map cell rather than its place in the chunk. It also remains to be checked how rows 32-63, which share memory with the sprite sheet, come out when an infinite map has tiles there; they should behave as for a fixed-size 128 x 64 map.

@@ -1,5 +1,5 @@
-// import-map: a map drawn in Tiled, from its JSON map file or a CSV export
-// of one tile layer.
+// import-map: a map drawn in Tiled, from its JSON map file (of a fixed size
+// or infinite) or a CSV export of one tile layer.
 #include <nlohmann/json.hpp>
 
 #include <sstream>
@@ -14,6 +14,30 @@
 struct grid {
   int w = 0, h = 0;
   std::vector<int> cells;
+};
+
+// A rectangle of tile numbers as Tiled stores them: the whole layer of a
+// fixed-size map, or one chunk of an infinite map's layer.
+struct block {
+  int x = 0, y = 0;  // the map cell of its top left corner
+  int w = 0, h = 0;
+  const json* data = nullptr;
+  std::string name;  // what messages call the data
+};
+
+// The smallest rectangle around the cells that hold a tile.
+struct extent {
+  int64_t left = INT64_MAX, top = INT64_MAX;
+  int64_t right = INT64_MIN, bottom = INT64_MIN;
+
+  void add(int64_t x, int64_t y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  // True as well when no cell was added.
+  bool inside(const grid& g) const { return left >= 0 && top >= 0 && right < g.w && bottom < g.h; }
 };
 
 bool fits(const grid& g, std::string& err) {
@@ -46,22 +70,30 @@
   return nullptr;
 }
 
-// Tiled numbers tiles from each tileset's firstgid; 0 is an empty cell. The
-// top three bits flip or rotate a tile, which the map cannot.
-bool tiled_cells(const json& map, const json& layer, grid& g, std::string& err) {
-  auto bad = [&](int64_t i, const std::string& what) {
-    err = "cell (" + std::to_string(i % g.w) + ", " + std::to_string(i / g.w) + ")" + what;
-    return false;
-  };
+// Tiled numbers tiles from each tileset's firstgid: these, in rising order.
+std::vector<int64_t> first_gids(const json& map) {
   std::vector<int64_t> firstgids;
   const json& tilesets = member(map, "tilesets");
   if (tilesets.is_array())
     for (const json& t : tilesets)
       if (t.is_object()) firstgids.push_back(t.value("firstgid", int64_t{1}));
   std::sort(firstgids.begin(), firstgids.end());
-  const json& data = layer.at("data");
-  if (!data.is_array() || data.size() != static_cast<size_t>(g.w) * g.h) {
-    err = "the layer's data is not " + std::to_string(g.w) + " x " + std::to_string(g.h) + " tile numbers";
+  return firstgids;
+}
+
+// Puts a block's tiles into the grid as sprite numbers; 0 is an empty cell.
+// The top three bits flip or rotate a tile, which the map cannot. Tiles
+// outside the grid are not stored, but drawn covers them too.
+bool read_block(const block& b, const std::vector<int64_t>& firstgids, grid& g, extent& drawn, std::string& err) {
+  auto column = [&](int64_t i) { return b.x + i % b.w; };
+  auto row = [&](int64_t i) { return b.y + i / b.w; };
+  auto bad = [&](int64_t i, const std::string& what) {
+    err = "cell (" + std::to_string(column(i)) + ", " + std::to_string(row(i)) + ")" + what;
+    return false;
+  };
+  const json& data = *b.data;
+  if (b.w < 1 || b.h < 1 || !data.is_array() || data.size() != static_cast<size_t>(b.w) * b.h) {
+    err = b.name + " is not " + std::to_string(b.w) + " x " + std::to_string(b.h) + " tile numbers";
     return false;
   }
   for (size_t i = 0; i < data.size(); i++) {
@@ -74,9 +106,33 @@
       cell = gid - (set == firstgids.begin() ? 1 : *(set - 1));
     }
     if (cell > 255) return bad(i, ": tile " + std::to_string(cell) + " is not a sprite (0-255)");
-    g.cells.push_back(static_cast<int>(cell));
+    if (cell == 0) continue;  // the grid starts out empty
+    int64_t x = column(i), y = row(i);
+    drawn.add(x, y);
+    if (x >= 0 && x < g.w && y >= 0 && y < g.h) g.cells[y * g.w + x] = static_cast<int>(cell);
   }
   return true;
+}
+
+// Fills the grid from a tile layer: one block in a fixed-size map, chunks in
+// an infinite one. Chunks may lie anywhere, left of and above (0, 0) too, but
+// their tiles must be inside the grid.
+bool tiled_cells(const json& map, const json& layer, grid& g, std::string& err) {
+  std::vector<int64_t> firstgids = first_gids(map);
+  extent drawn;
+  g.cells.assign(static_cast<size_t>(g.w) * g.h, 0);
+  if (!map.value("infinite", false))
+    return read_block({0, 0, g.w, g.h, &layer.at("data"), "the layer's data"}, firstgids, g, drawn, err);
+  for (const json& c : member(layer, "chunks")) {
+    block b{c.value("x", 0), c.value("y", 0), c.value("width", 0), c.value("height", 0), &c.at("data"), ""};
+    b.name = "the data of the chunk at (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
+    if (!read_block(b, firstgids, g, drawn, err)) return false;
+  }
+  if (drawn.inside(g)) return true;
+  err = "tiles in cells (" + std::to_string(drawn.left) + ", " + std::to_string(drawn.top) + ") to (" +
+        std::to_string(drawn.right) + ", " + std::to_string(drawn.bottom) + "); the map's cells are (0, 0) to (" +
+        std::to_string(g.w - 1) + ", " + std::to_string(g.h - 1) + ")";
+  return false;
 }
 
 bool read_json(const std::string& text, const std::string& layer_name, grid& g, std::string& err) {
@@ -86,13 +142,17 @@
     if (!map.is_object()) err = "not a Tiled map (no JSON object)";
     else if (map.value("orientation", "orthogonal") != "orthogonal")
       err = "a map of orientation " + map.value("orientation", "") + "; the console's map is orthogonal";
-    else if (map.value("infinite", false)) err = "an infinite map; make it a fixed size in Tiled";
+    else if (map.value("infinite", false) && layer && !member(*layer, "chunks").is_array())
+      err = "an infinite map; make it a fixed size in Tiled (the layer has no chunks)";
     else if (!layer) err = layer_name.empty() ? "no tile layer" : "no tile layer named \"" + layer_name + "\"";
     else if (layer->value("encoding", "csv") != "csv")
       err = "the layer is stored as " + layer->value("encoding", "") + "; set Tiled's tile layer format to CSV";
     if (!err.empty()) return false;
-    g.w = layer->value("width", 0);
-    g.h = layer->value("height", 0);
+    // An infinite map has no size of its own, so it is read as a whole map:
+    // cells without a tile are empty.
+    bool infinite = map.value("infinite", false);
+    g.w = infinite ? ZKC_MAP_W : layer->value("width", 0);
+    g.h = infinite ? ZKC_MAP_H : layer->value("height", 0);
     return fits(g, err) && tiled_cells(map, *layer, g, err);
   } catch (const json::exception& e) {
     std::string what = e.what();
